The SOUR tests read back only the source field that a citation is meant to fill. A handler that also wrote into another event slot, or into bytes that are not a source field, would still pass. This matters most for the out-of-range slot test, whose comment promises that nothing is written elsewhere.

Please make the attachment and refusal checks cover all source fields of the records involved, and whole records where nothing may change. Also cover pointer citations under a family and its marriage, a pointer under a death, and a new footnote under a birth.

The checks after the long run in the first test read four fields: the individual's own source, the source of event slot 0, the source of the marriage's slot 0 and the family's own source. They compare them with 2, 1, 3 and 4. Each value is right, but a Subject has six event slots and a Marriage has three, so five slots of the one and two of the other are never looked at. A citation that landed in its proper field and in a neighbouring one as well would go unnoticed.

The out-of-range slot test has the more serious form of the same weakness. Its comment says that the citation is dropped and not written somewhere else, yet the loop reads only the six slot sources, and the line after it reads only the individual's own source. Those are the fields that a missing range check would not touch.

The arithmetic shows this. An event slot is 7 bytes long and its source stands at offset 5 within it. Slot 6 would therefore have its source at 6 * 7 + 5 = 47, which is where the name words of a Subject begin. The loop reads offsets 5, 12, 19, 26, 33 and 40, and the last check reads offset 63. If the handler wrote footnote 1 at offset 47, all seven reads would still give 0 and the test would pass.

Slot -1 is worse placed still. Its source would be at -7 + 5 = -2, which lies in front of the record. The test makes only Subject 1, so those two bytes belong to no record that a test can read. If the citation is aimed at Subject 2 instead, the same two bytes are bytes 73 and 74 of Subject 1, because records of 75 bytes lie one after another in a page. A stray write then becomes something that the test can see.

For this test I want a copy of both records, taken before the two calls and compared afterwards. Comparing whole records is better than adding a check for offset 47, because it needs no guess about where a wrong write would go. With the faulty write of footnote 1 at offset 47, the copy of Subject 2 would differ from the record in its name word, and the test would fail. The check that all the source fields are 0 stays as well, since equality with the copy alone would not say what the starting values are.

For the tests where citations do attach, a whole-record comparison would be the wrong tool. Names, dates and numbers are filled in by other handlers, and a SOUR test should not fix their bytes. What belongs here is the set of source fields. So I read them as one vector, with the record's own field first and the event slots after it in order. The first test then expects 2, 1 and five zeros for the individual, and 4, 3 and two zeros for the marriage. The four values checked today are all still in there.

I prefer small functions in this file that take the runner as a parameter to a new fixture class derived from SourceRun. A new fixture would change the suite name of the tests that use it for no gain, and SourceRunner already offers subject, marriage and be16 publicly. A failed vector comparison also prints all the fields at once, so the slot that took the wrong number can be read directly from the message.

The first test also has a family without a Marriage whose citation is refused with message 323. The message is checked, but nothing says that no second Marriage was made to hold the citation. A count of one Marriage record settles that, and it also makes it safe to fetch marriage 1 afterwards.

The combinations of citation and parent have gaps too. The long run puts a pointer under the individual and under the birth, and new footnotes under the marriage and the family. The reverse pairing is missing. A second, shorter run can supply it: an empty SOUR with a TEXT line under the birth, a pointer to S2 under the death, a pointer to S1 under the marriage and a pointer to S2 under the family. I use the empty SOUR under the birth because an individual's SOUR with a value is kept as a source text, and I do not want this case to depend on that distinction.

The expected numbers of that run follow from the order in which footnotes are made. The identified source records S1 and S2 get footnotes 1 and 2 in pass 1, and pass 3 makes footnote 3 for the birth. A first death takes slot 1 of a Subject, according to the table of slot types, where slot 3 has only the second-death type. The individual's fields are therefore 0, 3, 2 and four zeros, and the marriage's are 2, 1, 0 and 0. The first word of footnote 3 is the number 1850, and the TextList stays empty. Having a nonzero value in slot 1 also means that a slot index ignored by the handler would show.

Two smaller tests fit the same purpose. In the pointer test, the individual's own source is 1, and I now also expect all six event slots to be 0 and the footnote count to be 2, because a pointer makes no footnote. In the title test, the entry names record 1, but no such record exists, so the test can check only the message and the pending kind. With a blank title record in place, I can require that all 75 of its bytes are still 0 after the refusal, and that no footnote was made.

All of this describes what the handler is already meant to do, so no handler should need to change. The one point that rests on inference is that a new Marriage starts with 0 in its source fields. The format defines 0 as no source, so that is very probably its default. The message texts and the input lines of the existing runs stay as they are, and only the target record of the two out-of-range calls moves from Subject 1 to Subject 2.

@@ -2,6 +2,8 @@
 // under individuals, families and their events, an individual's source
 // text, level-0 source records, and the lines it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decoder/records.h"
 #include "decoder/tags/tag_table.h"
@@ -17,6 +19,33 @@
 using decoder::LevelEntry;
 
 constexpr unsigned kSlotSource = recstore::slot::kSource;
+
+using Fields = std::vector<uint16_t>;
+
+// All source fields of a record: its own, then those of its event slots.
+Fields subject_sources(SourceRunner& r, uint16_t n) {
+  const uint8_t* s = r.subject(n);
+  Fields fields{r.be16(s, subj::kSource)};
+  for (unsigned k = 0; k < subj::kSlotCount; ++k) {
+    fields.push_back(r.be16(s, subj::slot_offset(k) + kSlotSource));
+  }
+  return fields;
+}
+
+Fields marriage_sources(SourceRunner& r, uint16_t n) {
+  const uint8_t* m = r.marriage(n);
+  Fields fields{r.be16(m, marr::kSource)};
+  for (unsigned k = 0; k < marr::kSlotCount; ++k) {
+    fields.push_back(r.be16(m, marr::slot_offset(k) + kSlotSource));
+  }
+  return fields;
+}
+
+// A copy of the whole record, for the lines that must leave it alone.
+std::vector<uint8_t> subject_bytes(SourceRunner& r, uint16_t n) {
+  const uint8_t* s = r.subject(n);
+  return std::vector<uint8_t>(s, s + subj::kSize);
+}
 
 TEST_F(SourceRun, CitationsAttachToWhatTheyStandUnder) {
   run("0 HEAD\n"                  // 1
@@ -51,11 +80,11 @@
             "22: Msg: 324: Zero level source tag must have CRI. Tag: SOUR \n");
   // S1 is footnote 1 (pass 1); pass 3 made 2 (line 12), 3, 4 and 5.
   ASSERT_EQ(count(6), 5);
-  EXPECT_EQ(be16(subject(1), subj::kSource), 2);
-  EXPECT_EQ(be16(subject(1), subj::slot_offset(0) + kSlotSource), 1);
+  EXPECT_EQ(subject_sources(*this, 1), (Fields{2, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(footnote(2)[0], 1850);
-  EXPECT_EQ(be16(marriage(1), marr::slot_offset(0) + kSlotSource), 3);
-  EXPECT_EQ(be16(marriage(1), marr::kSource), 4);
+  // The refused line 21 gave its family no Marriage.
+  ASSERT_EQ(count(4), 1);
+  EXPECT_EQ(marriage_sources(*this, 1), (Fields{4, 3, 0, 0}));
   EXPECT_EQ(note_text(static_cast<uint16_t>(footnote(3)[0] - 16383)), "Church");
   EXPECT_EQ(note_text(static_cast<uint16_t>(footnote(4)[1] - 16383)), "Bible");
   EXPECT_EQ(note_text(static_cast<uint16_t>(footnote(5)[0] - 16383)), "Unattached");
@@ -66,17 +95,36 @@
   EXPECT_EQ(d().texts.at(0).line, 10u);
 }
 
+TEST_F(SourceRun, EventsAndFamiliesTakePointersAndNewFootnotes) {
+  run("0 HEAD\n"
+      "0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n2 SOUR\n3 TEXT 1850\n"
+      "1 DEAT\n2 DATE 1900\n2 SOUR @S2@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 SOUR @S1@\n1 SOUR @S2@\n"
+      "0 @S1@ SOUR Letter\n0 @S2@ SOUR Deed\n0 TRLR\n");
+  EXPECT_EQ(out(), "");
+  // S1 and S2 are footnotes 1 and 2 (pass 1); the birth's is 3.
+  ASSERT_EQ(count(6), 3);
+  EXPECT_EQ(subject_sources(*this, 1), (Fields{0, 3, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(marriage_sources(*this, 1), (Fields{2, 1, 0, 0}));
+  EXPECT_EQ(footnote(3)[0], 1850);
+  EXPECT_TRUE(d().texts.empty());
+}
+
 TEST_F(SourceRun, APointerValueIsNotTurnedIntoWords) {
   run("0 HEAD\n0 @S1@ SOUR @S2@\n0 @S2@ SOUR Deed\n0 @I1@ INDI\n1 SOUR @S1@ 1\n0 TRLR\n");
   // A pointer line keeps the footnote's words; what follows the pointer is
   // the driver's.
   EXPECT_EQ(footnote(1)[0], 0);
-  EXPECT_EQ(be16(subject(1), subj::kSource), 1);
+  EXPECT_EQ(count(6), 2);
+  EXPECT_EQ(subject_sources(*this, 1), (Fields{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(out(), "5: Msg: 010: Extra characters on line (ignored). tag: SOUR \n");
 }
 
 TEST_F(SourceRun, UnderATitleASourceIsRefused) {
+  ASSERT_EQ(decoder::new_blank_subject(d()), 1);
   call(decoder::handle_sour, "1 SOUR @S1@", LevelEntry{ContextKind::Title, 1, 0});
+  EXPECT_EQ(subject_bytes(*this, 1), std::vector<uint8_t>(subj::kSize, 0));
+  EXPECT_EQ(count(6), 0);
   EXPECT_EQ(out(), "1: Msg: 323: Tag subordinated to inappropriate item: SOUR \n");
   EXPECT_EQ(d().pending.kind, ContextKind::None);
 }
@@ -93,14 +141,17 @@
 TEST_F(SourceRun, SlotsOutsideTheRecordAreNeverWritten) {
   // An event entry whose slot is -1 (or beyond the record) has no source
   // field: the citation is dropped, not written somewhere else.
+  // Reckoned from Subject 2, slot -1 would have its source in the last two
+  // bytes of Subject 1, and slot 6 in the first name word of Subject 2.
   ASSERT_EQ(decoder::new_subject(d()), 1);
-  call(decoder::handle_sour, "1 SOUR Note", LevelEntry{ContextKind::IndividualEvent, 1, -1});
-  call(decoder::handle_sour, "1 SOUR Note", LevelEntry{ContextKind::IndividualEvent, 1, 6});
-  const uint8_t* s = subject(1);
-  for (unsigned k = 0; k < subj::kSlotCount; ++k) {
-    EXPECT_EQ(be16(s, subj::slot_offset(k) + kSlotSource), 0);
-  }
-  EXPECT_EQ(be16(s, subj::kSource), 0);
+  ASSERT_EQ(decoder::new_subject(d()), 2);
+  const std::vector<uint8_t> first = subject_bytes(*this, 1);
+  const std::vector<uint8_t> second = subject_bytes(*this, 2);
+  call(decoder::handle_sour, "1 SOUR Note", LevelEntry{ContextKind::IndividualEvent, 2, -1});
+  call(decoder::handle_sour, "1 SOUR Note", LevelEntry{ContextKind::IndividualEvent, 2, 6});
+  EXPECT_EQ(subject_bytes(*this, 1), first);
+  EXPECT_EQ(subject_bytes(*this, 2), second);
+  EXPECT_EQ(subject_sources(*this, 2), (Fields{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(out(), "");
 }
 
